On a serial line, a route or track whose converted name is long can produce a header record larger than the 255 data bytes a serial packet carries. Waypoint records are already shortened to fit, but route and track headers are sent at whatever size they come out. The header then cannot be framed, and the transfer stops over a long name. Shorten the name in both headers as far as the packet requires, without leaving a space at the cut end. Names that fit, anything sent over USB, and waypoint shortening should stay as they are.

A serial packet carries at most 255 data bytes, and this code already acts on that for one kind of record. FitSerialRecord encodes a waypoint, compares the size with kSerialPacketLimit and takes characters off the comment and then the name until the record is accepted. It returns at once when ConnectsViaUSB() is true, so the limit is treated as a property of the serial line.

The two header functions have no such step. GPSSendRouteHeader calls EncodeGarminRouteHeader and passes the result straight to SendPacket, and GPSSendTrackHeader does the same with EncodeGarminTrackHeader. Neither looks at data.size() other than to pass it on as the packet size.

The cap in ToAnsi does not close that gap, although its number suggests it might. It limits one text to 255 bytes, while the packet limit applies to the whole record. A record that stores its name as text also needs something to end that text, and a track header carries a colour index besides. So a name that passes ToAnsi uncut can still give a record that is too large.

The consequence is more than an ugly name. BuildGarminSerialFrame is documented to return an empty frame when the data do not fit one byte of size, so there is nothing valid to write. The transfer code compares the results of GPSSendRouteHeader and GPSSendTrackHeader with GPS_OK and treats anything else as a failed step, so the route or track most likely does not reach the unit at all. How often this happens depends on the name limit of the receiver model, which ConvertTrackName probably applies. Models with short names never get near 255 bytes.

Take a route name of 255 bytes in a layout that spends one byte per character and one byte to end the text. At present the record is 256 bytes long and goes to SendPacket at that size. With the change, one character comes off the name, the record is encoded again at 255 bytes and is accepted, because the comparison is a strict "greater than". A 254-byte name already gives 255 bytes and is sent as it is today.

A track header with the same 255-byte name is a little larger. If the layout puts two bytes in front of the text, the record is 258 bytes long, and three characters have to go, which leaves a 252-byte name. The two headers therefore need different cuts for the same name, and the exact overhead belongs to the layout.

That rules out the simplest fix, which is a smaller constant in ToAnsi. A constant safe for the largest overhead would cut names in records that have room for them, and it would also shorten what goes over USB, where the limit does not apply. Measuring the encoded record, as the waypoint code does, gives each layout exactly the room it has.

I also don't want a copy of the waypoint loop in each header function. The loop has two parts: an encoder, and a list of texts that give way in order. I move it into a local template, EncodeForSerial, which takes both and returns the last encoding. FitSerialRecord becomes a call with the comment first and the name second. The headers pass their single name through a second template, EncodeHeader, which also holds the USB decision, so both kinds of header follow one rule.

The waypoint result has to stay identical, since FitSerialRecord is exercised directly with GARMIN_D110. The present loop removes one character from the comment while it has any, then from the name, and stops when the size is accepted or both texts are empty. The new one walks the texts in that order with the same two conditions, so a 260-byte record still loses the last five characters of a long enough comment. It would be possible to remove the whole excess at once and encode less often, but that relies on a character never costing more than one byte, and I prefer not to build that assumption in.

Headers get one extra step. Cutting inside a name of several words can stop right after a space, and a name ending in a space is probably not something the receiver's name rules would have produced. When characters have been removed, EncodeHeader therefore drops trailing spaces and encodes once more. If the cut leaves "North ridge ", the unit gets "North ridge". A name that fits is returned before that step, so a trailing space it already has is sent as today. Waypoint texts do not get this trimming, because it would change records that are sent correctly now.

The route number needs a moment's care, because it is read from the leading digits of record.strName. The shortening happens after record.nNumber is set, so "12 Home" still gives 12 whatever happens to the end of the name. I state that order in a comment, since moving the encoding above it would make the number depend on the cut.

For GARMIN_D311 the name is empty, so there is nothing to shorten, and the loop ends even if a record were somehow still too large. That is the same stopping rule as for waypoints: once the texts are used up, the record goes out at the size it has. The shortening works on the local record, so the name stored in the document is not touched.

Everything else fits the existing declarations. ConnectsViaUSB() is already a member, and both header encoders take an int type and a const record reference, so a plain function pointer is enough to pass them in. The new code needs the initializer_list header. I also make kSerialPacketLimit a size_t, because it is compared with data.size(), which removes the cast in the comparison. The comment on ToAnsi should say that its cut does not replace the packet limit.

Tests should send a route header and a track header with a 255-byte name over a serial connection and check that the data are at most 255 bytes and that the name is a prefix of the original. A name that gives exactly 255 bytes should arrive uncut, and one whose cut falls after a space should arrive without that space. The same long name over USB should arrive whole, and a long route name starting with digits should keep its number. The existing check of FitSerialRecord with GARMIN_D110 should pass as it stands.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +27,9 @@
 // A marker, not a colour to send: a track holding it takes its colour from its style.
 // GarminTransfer.cpp gives the same value to received tracks that have no colour of their own.
 constexpr DWORD kAutomaticColor = 0xF1F0F1;
-constexpr int kSerialPacketLimit = 255;
+// The most data bytes a serial packet carries, since its size is sent as a single byte. It applies
+// to the whole encoded record and not to one text in it.
+constexpr size_t kSerialPacketLimit = 255;
 
 float ToFloat(double d)
 {
@@ -56,8 +59,52 @@
 std::string ToAnsi(const CString& strText)
 {
     // The cut is made after conversion, so the limit counts bytes of the ANSI text and not
-    // characters of the original.
+    // characters of the original. It does not make a record fit a serial packet, because the other
+    // fields of the record need room as well; see EncodeForSerial.
     return AfxStringToAnsi(strText).substr(0, 255);
+}
+
+// Encodes a record for a serial line. While the result is too long for one packet, the last
+// character of a text is removed and the record is encoded again, because only the encoder knows
+// how much room the layout leaves. The texts give way in the order of the list: the second one is
+// touched only once the first is empty. They must belong to the record that the encoder reads.
+// When all of them are empty the record is returned as it is, whatever its size.
+template <typename Encoder>
+std::vector<BYTE> EncodeForSerial(std::initializer_list<std::string*> texts, Encoder encode)
+{
+    std::vector<BYTE> data = encode();
+    for (std::string* pText : texts) {
+        while (data.size() > kSerialPacketLimit && !pText->empty()) {
+            pText->pop_back();
+            data = encode();
+        }
+    }
+    return data;
+}
+
+void TrimTrailingSpaces(std::string& strText)
+{
+    while (!strText.empty() && strText.back() == ' ')
+        strText.pop_back();
+}
+
+// Encodes a route or track header. On a serial line the name in the record is shortened as far as
+// the packet requires; over USB it is sent whole.
+template <typename Record>
+std::vector<BYTE> EncodeHeader(std::vector<BYTE> (*pEncode)(int, const Record&), int nType, Record& record,
+                               bool bSerial)
+{
+    const auto encode = [&] { return pEncode(nType, record); };
+    if (!bSerial)
+        return encode();
+    const size_t nFullLength = record.strName.size();
+    const std::vector<BYTE> data = EncodeForSerial({&record.strName}, encode);
+    // A name that fits is sent exactly as it was converted, even if it ends in a space.
+    if (record.strName.size() == nFullLength)
+        return data;
+    // The cut may fall right behind a word. The space left there says nothing, so it goes too.
+    TrimTrailingSpaces(record.strName);
+    return encode();
 }
 
 // True for the waypoint layouts whose route waypoints are each followed by a link record; see the
@@ -69,23 +116,16 @@
 
 } // namespace
 
-// Shortens the record in place, so it has to run before the final encoding. The size depends on
-// the layout, so the record is encoded again after each character removed. If a layout spends one
+// Shortens the record in place, so it has to run before the final encoding. If a layout spends one
 // byte per character, a record of 260 bytes loses the last five characters of its comment, and 255
-// is accepted. The loop also ends once both texts are empty, whatever the size.
+// is accepted.
 void CGarmin::FitSerialRecord(GarminWaypointRecord& record, int nType) const
 {
     if (ConnectsViaUSB())
         return;
-    // A serial packet carries 255 data bytes: the comment gives way first, then the name.
-    while (EncodeGarminWaypoint(nType, record).size() > static_cast<size_t>(kSerialPacketLimit)) {
-        if (!record.strComment.empty())
-            record.strComment.pop_back();
-        else if (!record.strName.empty())
-            record.strName.pop_back();
-        else
-            break;
-    }
+    // The comment gives way first, then the name. Only the shortened texts matter here; the caller
+    // encodes the record itself.
+    EncodeForSerial({&record.strComment, &record.strName}, [&] { return EncodeGarminWaypoint(nType, record); });
 }
 
 // nKind 0 sends an entry of the waypoint list and 1 a waypoint inside a route. The kind selects
@@ -138,6 +178,8 @@
     return nResult;
 }
 
+// On a serial line a name too long for the packet reaches the unit shortened, as in
+// GPSSendTrackHeader. The route itself keeps its name.
 int CGarmin::GPSSendRouteHeader(CTerraDoc* pDoc, CRoute* pRoute)
 {
     if (!m_bPortOpen)
@@ -154,7 +196,9 @@
     // The number comes from the leading digits of the name: "12 Home" gives 12, "Home" gives 0,
     // and "300" gives 44 because 300 & 0xFF is 44.
     record.nNumber = static_cast<int>(std::strtoll(record.strName.c_str(), nullptr, 10) & 0xFF);
-    const std::vector<BYTE> data = EncodeGarminRouteHeader(m_nRouteHeaderType, record);
+    // Encoding may shorten the name, so it comes after the number has been read from the full one.
+    const std::vector<BYTE> data =
+        EncodeHeader(EncodeGarminRouteHeader, m_nRouteHeaderType, record, !ConnectsViaUSB());
     return SendPacket(CGarminPacket(kGarminPidRteHdr, static_cast<int>(data.size()), data.data()));
 }
 
@@ -185,7 +229,10 @@
         ConvertTrackName(strConverted, strName);
         record.strName = ToAnsi(strConverted);
     }
-    const std::vector<BYTE> data = EncodeGarminTrackHeader(m_nTrackHeaderType, record);
+    // The colour shares the packet with the name, so a long name may have to be shortened here. The
+    // empty name of D311 has nothing to give up.
+    const std::vector<BYTE> data =
+        EncodeHeader(EncodeGarminTrackHeader, m_nTrackHeaderType, record, !ConnectsViaUSB());
     return SendPacket(CGarminPacket(kGarminPidTrkHdr, static_cast<int>(data.size()), data.data()));
 }
 
